With IgnoreCase on, a pattern that contains any back-reference runs on PCRE2's interpreter, even one like (["'])(.*?)\1, whose referenced group can only hold a quote mark. The JIT's weak folding matters only when a referenced group can capture units such as \u00E9. Ordinary searches for quoted text, doubled ASCII words or doubled Chinese characters therefore run slower than they need to. Such patterns should be allowed on the JIT, in both their sparse and dense forms, with the same matches as before. Patterns whose referenced groups can capture units the JIT may fold wrongly must stay on the interpreter.

CompileParsed decides whether a pattern may run on the JIT with one condition: options.jit must be set, and the pattern must not combine options.ignoreCase with parsed.hasBackReference. The comment above the condition gives the reason. PCRE2 10.42's JIT folds caseless back-references by its ASCII tables alone when it is not in UTF mode, so it finds no "\u00E9\u00C9" for (\u00E9)\1, while the interpreter folds by Unicode.

The reason is sound, but the condition is much wider than the reason. hasBackReference only says that a back-reference occurs somewhere, not what it can repeat. The fault needs a captured unit whose case partner the ASCII tables do not know. If the referenced group cannot capture such a unit, the JIT and the interpreter compare the same way, and sending the pattern to the interpreter only costs time.

Take (["'])(.*?)\1 with ignoreCase true and jit true. Today hasBackReference is true, so jitAllowed is false, pcre2_jit_compile is never called and jit is false. The densely checked twin is affected too, because Dense() reads the same parts.jitAllowed. Yet the only group that the back-reference names holds U+0022 or U+0027, and neither has a case partner at all.

The cost goes beyond raw speed. The matcher charges the interpreter kInterpreterStepCost, which is 4, times as many steps for a quick attempt. A caseless quoted-text search therefore spends its step budget faster than the same search with case respected. Once it moves to the JIT, a search near the budget can finish where it used to end as kLimitExceeded. That is the one difference in results I expect a caller to notice, besides UsesJit() now returning true.

The information I need is already in the syntax tree. Every node says what it can consume: a literal has its unit, a set has its sorted ranges, and a capture and a back-reference carry their group number. One walk can therefore collect two sets of group numbers: those that some back-reference names, and those that can capture a unit the JIT may fold wrongly. The pattern is safe when no group is in both.

I considered two alternatives. One is to drop the restriction for library versions above 10.42, but nothing here establishes which version folds correctly, and a wrong guess gives silently wrong matches. The other is to rewrite back-references in the emitted pattern, but that belongs to the emitter and would change text that other code reads through Emitted(). Narrowing the condition keeps the known workaround and depends on no new assumption about the library's version.

The central question is which units count as safe. ASCII is safe because the JIT's tables fold it. Units without any case are safe because both engines can only compare them for equality. I list a few whole stretches of such units in kJitFoldedUnits: up to U+00B4, just below the micro sign, then Ogham, general punctuation, the CJK and Yi area up to U+A63F, Hangul, and U+FE00 to U+FF20, which stops just before the full-width capitals. Anything outside the table counts as unsafe, so an omission costs speed and not correctness.

ASCII needs one more check, because PCRE2 with PCRE2_UCP also pairs k with U+212A and s with U+017F. The dialect does not accept those pairs, and the emitter puts a callout after each caseless back-reference to refuse what PCRE2 folds and the dialect does not. For (k)\1 on "k\u212A", the interpreter accepts the pair and the callout then refuses it, while the JIT never accepts it. Neither finds a match. The same closure means a caseless ASCII class cannot capture a unit outside ASCII.

A back-reference inside a referenced group, as in (a)(\1b)\2, looks as if it needs a fixed-point computation, but it does not. The walk can treat the text of a back-reference as safe, because the group it names is itself in the referenced set and gets its own check. If that group is unsafe, the whole pattern goes to the interpreter. If every referenced group is safe, no back-reference can bring in an unsafe unit.

Lookaheads need separate care. What a lookahead matches is not part of the text an enclosing group captures, so it must not make that group unsafe. Captures and back-references inside the lookahead still count, so its children have to be walked. For the same reason the loop over children must not stop at the first unsafe child: a later sibling may hold the capture or back-reference that decides the answer.

Negated sets and the dot are treated as unsafe without looking further, since in practice they reach cased units outside ASCII. So (.*)\1 and ([^"]+)\1 under IgnoreCase stay on the interpreter, as does (\u00E9)\1: U+00E9 lies between U+00B4 and U+1680 and so is in no stretch. In (["'])(.*?)\1, group 2 is recorded as unsafe because of its dot, but only group 1 is referenced, so jitAllowed becomes true.

The walk runs only when IgnoreCase is on and the pattern has a back-reference, so other patterns pay nothing. It recurses once per tree level, as the emitter already does on the same tree. I use std::set for the group numbers because trees may also be built by code, and a set needs no assumption that their numbers fit within groupCount.

There are two separate questions here: whether a pattern may use the JIT, and whether the JIT accepts it. The comment in CompileParsed currently explains both at once. I move the second into a small helper, CompileToMachineCode, which both CompileParsed and Dense() call, so that the fallback to the interpreter is explained once. The behaviour on a refusal stays the same: the jit flag is false and the interpreter runs the code.

Tests should pin the boundary from both sides. On a build with a working JIT, UsesJit() should be true under IgnoreCase for (["'])(.*?)\1 and ([\u4E00-\u9FFF])\1, and false for (\u00E9)\1, (.)\1 and a group that repeats an unsafe group. Running (a)\1 on "aA" and (k)\1 on "k\u212A" with the jit option on and off should give equal matches. That last case matters most, because the fold-refusing callout now also runs from machine code in these patterns. The matcher's handler probably needs no change for that, but the comparison should confirm it.

@@ -1,17 +1,19 @@
 // The compiling side of the dialect: a pattern parsed, emitted and compiled by PCRE2 with its
-// options, the densely checked twin compiled on first need, and the per-thread cache of
-// compiled patterns.
+// options, the choice between PCRE2's JIT and its interpreter, the densely checked twin compiled
+// on first need, and the per-thread cache of compiled patterns.
 #include "regex/regex_compiler.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "regex/regex_emitter.h"
 #include "regex/regex_parser.h"
 #include "regex/regex_pcre2.h"
+#include "regex/regex_syntax.h"
 
 namespace quivella::regex {
 
@@ -25,6 +27,24 @@
 // besides; nesting such repeats deeply runs into kMaxEmittedLength first.)
 constexpr std::uint32_t kParensNestLimit = 1000;
 constexpr int kCachedPatterns = 4;
+
+// The units a caseless back-reference may repeat on the JIT. PCRE2 10.42's JIT folds caseless
+// back-references by its ASCII tables alone when not in UTF mode (it finds no "\u00E9\u00C9"
+// for (\u00E9)\1), while the interpreter folds by Unicode. The two agree on ASCII, and on units
+// that have no case. (PCRE2 also pairs k with U+212A and s with U+017F; the dialect does not,
+// and the emitted callouts refuse those pairs on the interpreter.)
+//
+// The list need not be complete: a unit missing here only keeps a pattern on the interpreter.
+// A unit with case beyond ASCII must never be added. Sorted, disjoint and non-adjacent, as the
+// ranges of a CharSet are.
+constexpr std::array<CharSet::Range, 6> kJitFoldedUnits{{
+    {u'\x0000', u'\x00B4'},  // ASCII and Latin-1 signs, up to the micro sign, which has case
+    {u'\x1680', u'\x169F'},  // Ogham, with its space
+    {u'\x2000', u'\x206F'},  // general punctuation: spaces, dashes, curly quotes
+    {u'\x2E80', u'\xA63F'},  // CJK radicals, punctuation, kana and ideographs, Yi, Lisu, Vai
+    {u'\xAC00', u'\xD7FF'},  // Hangul syllables
+    {u'\xFE00', u'\xFF20'},  // presentation forms, full-width signs and digits, not letters
+}};
 
 // Why PCRE2 refused an emitted pattern: its error code and the offset in the emitted pattern.
 struct CompileFailure {
@@ -47,6 +67,13 @@
                                              &failure.code, &failure.offset, context.get()));
 }
 
+// Compiles code to machine code as well; false when PCRE2 cannot (no JIT support, no executable
+// memory, a pattern too large for it). The interpreter then runs the code: it gives the same
+// answers, slower, and every limit holds there as well.
+bool CompileToMachineCode(pcre2_code* code) {
+  return pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+}
+
 // Returns PCRE2's message for failure, with where in the emitted pattern it arose.
 std::string EngineMessage(const CompileFailure& failure) {
   std::array<PCRE2_UCHAR, 256> buffer{};
@@ -60,6 +87,82 @@
          std::to_string(failure.offset) + " of the emitted pattern)";
 }
 
+// Tells whether all the units first..last are in kJitFoldedUnits.
+bool JitFoldsRange(char16_t first, char16_t last) {
+  return std::any_of(kJitFoldedUnits.begin(), kJitFoldedUnits.end(),
+                     [&](const CharSet::Range& folded) {
+                       return folded.first <= first && last <= folded.second;
+                     });
+}
+
+// Tells whether a kSet node matches only units in kJitFoldedUnits. What IgnoreCase adds to a
+// set stays inside them: the dialect pairs ASCII with ASCII only, and the rest has no case.
+bool JitFoldsSet(const Node& node) {
+  if (node.negated) {
+    return false;  // all but a few units: some with case beyond ASCII among them
+  }
+  const std::vector<CharSet::Range>& ranges = node.set.Ranges();
+  return std::all_of(ranges.begin(), ranges.end(), [](const CharSet::Range& range) {
+    return JitFoldsRange(range.first, range.second);
+  });
+}
+
+// What one walk over a pattern's tree learns about its groups, by their dialect numbers.
+struct ReferenceScan {
+  std::set<int> referenced;  // named by some back-reference
+  std::set<int> unfoldable;  // able to capture a unit outside kJitFoldedUnits
+};
+
+// Walks node into scan and tells whether the text node consumes stays in kJitFoldedUnits. The
+// text of a back-reference counts as staying there: the group it names is in scan.referenced,
+// so that group decides for itself.
+bool ScanReferences(const Node& node, ReferenceScan& scan) {
+  // Every child is walked, also behind one that fails: it may hold captures and references.
+  bool childrenFolded = true;
+  for (const Node& child : node.children) {
+    const bool childFolded = ScanReferences(child, scan);
+    childrenFolded = childrenFolded && childFolded;
+  }
+  switch (node.kind) {
+    case NodeKind::kEmpty:
+    case NodeKind::kLineStart:
+    case NodeKind::kLineEnd:
+    case NodeKind::kWordBoundary:
+    case NodeKind::kNotWordBoundary:
+    case NodeKind::kLookahead:  // consumes nothing, whatever it looks at
+      return true;
+    case NodeKind::kLiteral:
+      return JitFoldsRange(node.unit, node.unit);
+    case NodeKind::kAnyButNewline:
+      return false;
+    case NodeKind::kSet:
+      return JitFoldsSet(node);
+    case NodeKind::kBackReference:
+      scan.referenced.insert(node.group);
+      return true;
+    case NodeKind::kCapture:
+      if (!childrenFolded) {
+        scan.unfoldable.insert(node.group);
+      }
+      return childrenFolded;
+    case NodeKind::kGroup:
+    case NodeKind::kRepeat:
+    case NodeKind::kConcat:
+    case NodeKind::kAlternation:
+      return childrenFolded;
+  }
+  return false;
+}
+
+// Tells whether the JIT folds every caseless back-reference of parsed as the interpreter does:
+// whether no referenced group can capture a unit outside kJitFoldedUnits.
+bool JitFoldsReferences(const ParsedPattern& parsed) {
+  ReferenceScan scan;
+  ScanReferences(parsed.root, scan);
+  return std::none_of(scan.referenced.begin(), scan.referenced.end(),
+                      [&](int group) { return scan.unfoldable.contains(group); });
+}
+
 }  // namespace
 
 void CompiledPattern::CodeDeleter::operator()(pcre2_real_code_16* code) const {
@@ -84,7 +187,7 @@
     Code code = CompileEmitted(parts.denseText, parts.compileFlags, failure);
     if (code && pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures) == 0 &&
         captures == captureCount) {
-      dense.jit = parts.jitAllowed && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+      dense.jit = parts.jitAllowed && CompileToMachineCode(code.get());
       dense.code = std::move(code);
     }
   });
@@ -151,13 +254,12 @@
     outcome.engineMessage = EngineMessage(failure);
     return outcome;
   }
-  // PCRE2 10.42's JIT folds caseless back-references by its ASCII tables alone when not in
-  // UTF mode (it finds no "\u00E9\u00C9" for (\u00E9)\1), while the interpreter folds by
-  // Unicode: such patterns run on the interpreter. So does every pattern when JIT compilation
-  // fails for any other reason (no JIT support, no executable memory, a pattern too large for
-  // it): the interpreter gives the same answers, slower, and every limit holds there as well.
-  const bool jitAllowed = options.jit && !(options.ignoreCase && parsed.hasBackReference);
-  const bool jit = jitAllowed && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
+  // A caseless back-reference runs on the JIT only when the group it names cannot capture a
+  // unit the JIT may fold wrongly (see kJitFoldedUnits); otherwise the pattern runs on the
+  // interpreter, in its sparse and its dense form alike.
+  const bool caselessReference = options.ignoreCase && parsed.hasBackReference;
+  const bool jitAllowed = options.jit && (!caselessReference || JitFoldsReferences(parsed));
+  const bool jit = jitAllowed && CompileToMachineCode(code.get());
   outcome.pattern = std::make_shared<const CompiledPattern>(
       CompiledPattern::Parts{.code = std::move(code),
                              .jit = jit,
